The goods import tests check a refused workbook cell only for a negative price, although workbooks promise the same rules as text files. Cover workbooks with an unreadable price, stock, scale flag or PLU number, a negative stock, and a scale goods without a PLU, and show that nothing is kept. Also cover a lone sheet with another name, reordered columns and an unknown column, because people prepare such workbooks by hand.

The workbook checks here cover two kinds of refusal: `priced.xlsx`, whose negative price gives "第 3 行: 售价不能为负数", and `names.xlsx`, which is refused with "商品导入文件中必须包括: 条码,名称". The contract of `ImportGoodsSpreadsheet` is wider. It promises the same rules and errors as the text import, accepts a workbook's only sheet under any name, and ignores columns it does not know. If the workbook path stopped checking the scale flag or the stock, the checks around these two places would still pass.

For the refusals I want a small table of bad rows, each with its expected message, run through one loop that writes `bad.xlsx` and imports it. Each row has a single defect, so the message does not depend on the order in which the fields are checked. A valid goods goes first, which puts the bad row on sheet row 3, because the titles take row 1. For example, a stock of "many" must give "第 3 行: 库存有误", and the flag 是 with PLU "0" must give "第 3 行: 称重商品编号必须>0". At present neither input reaches the workbook import in these lines. I write every column as text, so the import receives exactly the strings in the table.

A message alone does not prove that the whole file was refused, since the valid row could have been stored before the bad one was met. I therefore count the goods once after the loop. The shop should hold two goods at that point, left by the workbook import before `priced.xlsx`, and the count must still be 2. One count is enough for all six files, because every one of them carries the valid 7001, and a single leak would raise it.

The second gap is a workbook that is laid out differently but still valid. I use a sheet named "Sheet1" with the columns 备注, 库存, 名称 and 条码, so the required columns come last and 备注 has no meaning to the import. Two rows share barcode 7001, with stocks 6 and 9. The first must be added and the second skipped, so `added * 10 + skipped` is 11, and the stored goods must have stock 6.0. The fields the workbook lacks take the defaults: zero prices, unit 个, class 未分类, flag 否 and PLU 0. I place this after the existing final count, because it has to empty the shop first and that count should keep proving that `names.xlsx` wrote nothing.

Adding binary fixture files would be the other way to do this, but their contents could not be read next to the expectations, and `SpreadsheetWriter` already builds workbooks in this test. I leave out a row without a barcode: a workbook reader may treat blank cells differently from an empty text field, so that case needs its own look at the reader. The import itself needs no change, since these cases only pin down what its contract already states.

@@ -157,6 +157,28 @@
   EXPECT_EQ(
       testing_support::ErrorOf([&] { backoffice::ImportGoodsSpreadsheet(dir() / "priced.xlsx"); }),
       "第 3 行: 售价不能为负数");
+  // The other fields are refused as in a text file. Row 2 is valid each time, so the count after
+  // the loop proves that no refused workbook kept it.
+  const std::pair<std::vector<std::string>, std::string> bad_rows[] = {
+      {{"7002", "面包", "2.x", "否", "0", "1"}, "第 3 行: 售价有误"},
+      {{"7002", "面包", "2", "yes", "0", "1"}, "第 3 行: 称重商品有误"},
+      {{"7002", "面包", "2", "是", "1.5", "1"}, "第 3 行: PLU编号有误"},
+      {{"7002", "面包", "2", "是", "0", "1"}, "第 3 行: 称重商品编号必须>0"},
+      {{"7002", "面包", "2", "否", "0", "many"}, "第 3 行: 库存有误"},
+      {{"7002", "面包", "2", "否", "0", "-5"}, "第 3 行: 库存不能为负数"},
+  };
+  for (const auto& [cells, message] : bad_rows) {
+    files::SpreadsheetWriter bad(dir() / "bad.xlsx", "商品信息",
+                                 {{"条码", false}, {"名称", false}, {"售价", false},
+                                  {"称重商品", false}, {"PLU编号", false}, {"库存", false}});
+    bad.Row({"7001", "牛奶", "4.5", "否", "0", "12"});
+    bad.Row(cells);
+    bad.Commit();
+    EXPECT_EQ(
+        testing_support::ErrorOf([&] { backoffice::ImportGoodsSpreadsheet(dir() / "bad.xlsx"); }),
+        message);
+  }
+  EXPECT_EQ(Count("select count(*) from goodsmaster"), 2);
   files::SpreadsheetWriter fen(dir() / "fen.xlsx", "商品信息",
                                {{"条码", false}, {"名称", false}, {"售价", false}});
   fen.Row({"7001", "牛奶", "0.30000000000000004"});
@@ -183,6 +205,18 @@
       testing_support::ErrorOf([&] { backoffice::ImportGoodsSpreadsheet(dir() / "names.xlsx"); }),
       "商品导入文件中必须包括: 条码,名称");
   EXPECT_EQ(Count("select count(*) from goodsmaster"), 2);
+  // A workbook's only sheet is read whatever its name and column order. The unknown column 备注 is
+  // ignored, missing columns take the defaults, and the second 7001 is skipped.
+  files::SpreadsheetWriter other(
+      dir() / "other.xlsx", "Sheet1",
+      {{"备注", false}, {"库存", false}, {"名称", false}, {"条码", false}});
+  other.Row({"新品", "6", "牛奶", "7001"});
+  other.Row({"重复", "9", "又一个牛奶", "7001"});
+  other.Commit();
+  EmptyShop();
+  GoodsImported reordered = backoffice::ImportGoodsSpreadsheet(dir() / "other.xlsx");
+  EXPECT_EQ(reordered.added * 10 + reordered.skipped, 11u);
+  EXPECT_EQ(Goods(), "7001|牛奶|0.0|0.0|0.0|个|未分类|否|0|6.0|\n");
 }
 
 }  // namespace
